When a font's face lacks a character such as the non-breaking hyphen, the no-break space or the ohm sign, the text takes that character from another face, or shows the missing-character box once the fallback lookups are used up. Often the chosen face already has a character that looks the same. No-break and narrow no-break spaces, the hyphen and non-breaking hyphen, and the micro, ohm, kelvin and angstrom signs should then use that look-alike's glyph and advance, so that the text keeps one typeface. Characters the face has, and symbol-encoded fonts, must behave as before.

In SlotForChar, the glyphIn lambda decides whether a slot can serve a character. It asks FT_Get_Char_Index for exactly c and, for a face on the symbol charmap, for 0xF000 + c when c is below 0x100. If both fail, it returns 0 and the slot counts as not having the character. Nothing there knows that U+2011 is drawn like an ordinary hyphen, or that U+2126 is the same letter shape as U+03A9.

The consequence shows further down, where LookupFaceForChar is asked for a face and AddSlot opens it. The character then comes from that other face, with its shape and its width. Each such lookup also counts against kMaxFallbackQueries, which is 48 for an instance. Once the cap is reached, a character that every slot lacks becomes the missing-character box, even if the primary face has a perfectly good hyphen. Since the canvas and the text layout add up font.Advance for each character, a foreign space or hyphen also shifts everything after it.

I want a small table of pairs, each naming a character and another one with the same appearance, and a helper, EquivalentGlyph, that returns the glyph of the first equivalent the face has. The table covers U+00A0, U+00B5, U+2010, U+2011, U+202F, U+2126, U+212A and U+212B. U+2011 has two rows, so it tries U+2010 first and then the ASCII hyphen. The table is scanned only after a direct lookup has failed, so a linear search over nine rows is cheap enough.

The place for the call is inside glyphIn, after the existing two attempts. The alternative is a second pass over fSlots, just before the fallback lookup. That would make the result depend on history: if an earlier character had already brought in a fallback slot containing U+2011, the first pass would pick that slot, while a fresh instance would use the primary's hyphen. With the check inside glyphIn, slot 0 gets its chance at an equivalent before slot 1 is considered at all. A newly added fallback slot benefits too, because the same lambda is used to test it.

Take a primary face with no glyph for U+2011 or U+2010, but with glyph 16 for U+002D. Today glyphIn(0) returns 0, and unless another slot has the character, a fallback face is looked up for it. With the table, glyphIn(0) misses on U+2011, tries U+2010 and misses again, then finds glyph 16 and returns it. The hyphen comes from slot 0 and no fallback lookup is needed. For U+00E9 in a face that has it, the first FT_Get_Char_Index already returns a nonzero glyph, so the new step is skipped and the result is what it is today.

Symbol faces need care. There U+004B is reached as 0xF04B and may be any pictogram, so drawing the kelvin sign that way would be wrong. EquivalentGlyph therefore returns 0 unless the selected charmap is FT_ENCODING_UNICODE, and symbol faces keep their present path. I also leave the table one-directional for the micro sign. A Latin face often has U+00B5 but no Greek, and serving U+03BC from it would put one letter of a Greek word in a different typeface from its neighbours.

Three comments have to follow. The header summary says how characters resolve, the comment on kMaxFallbackQueries says which characters end up as the box, and the remark about a fallback face that lacks the glyph should now mention equivalents. No signature changes, so callers compile as they are. What they may notice is a different glyph and advance for the eight listed characters when a slot lacks them.

A test should pick a face that lacks U+2011 but has U+002D, and check that both give the same Advance and the same Coverage from Image. A similar check for U+00A0 against a space would compare only the advance, since blank glyphs have a null image. A symbol font asked for U+212A should not return its glyph for K. Which installed faces lack these characters still has to be checked before such tests are written.

@@ -3,7 +3,8 @@
  * and produce glyph coverage. A record is normalised into a key. The thread's engine finds or
  * builds the instance for that key, keeping the most recently used first, and owns the library
  * handle and every opened face. The looked-up face becomes the primary slot, whose em size later
- * fallback slots reuse. Characters resolve lazily to a slot, glyph and advance. Coverage comes
+ * fallback slots reuse. Characters resolve lazily to a slot, glyph and advance; a slot that lacks
+ * a character may serve it with the glyph of one that looks the same. Coverage comes
  * from cached images, counted against a budget enforced by dropping all images, or for large sizes
  * from spans rendered straight into a clip.
  */
@@ -39,8 +40,8 @@
 constexpr size_t kInstanceCapacity = 32;
 // Budget for coverage bytes summed over all cached images of a thread.
 constexpr size_t kImageBudgetBytes = 64u << 20;
-// Per-instance cap on fallback face lookups. Once it is reached, characters missing from every
-// slot get the primary face's missing-character box.
+// Per-instance cap on fallback face lookups. Once it is reached, characters that no slot has, not
+// even through an equivalent, get the primary face's missing-character box.
 constexpr int kMaxFallbackQueries = 48;
 // Slant of synthetic italics (tan of about 12 degrees).
 constexpr double kObliqueShear = 0.2126;
@@ -102,6 +103,35 @@
     return sum / 1000.0;
 }
 
+// Characters that look the same as another one and may borrow its glyph when a face lacks them.
+// Several rows for one character are tried in order. Greek mu is not served by the micro sign:
+// that would take a single letter of a Greek word from a face without Greek.
+constexpr struct {
+    char32_t c;
+    char32_t same;
+} kEquivalentChars[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x2010, 0x002D}, // hyphen: ASCII hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: ASCII hyphen
+    {0x202F, 0x2009}, // narrow no-break space: thin space
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// Glyph of the first equivalent of c that the face has, or 0.
+FT_UInt EquivalentGlyph(FT_Face face, char32_t c) {
+    // In a symbol charmap the code of a letter may stand for any pictogram.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+    for (const auto& e : kEquivalentChars) {
+        if (e.c != c) continue;
+        if (const FT_UInt g = FT_Get_Char_Index(face, e.same); g != 0) return g;
+    }
+    return 0;
+}
+
 struct TVerticalMetrics {
     double ascent;  // font units
     double descent; // font units, positive
@@ -421,6 +451,9 @@
         if (g == 0 && face->charmap != nullptr &&
             face->charmap->encoding == FT_ENCODING_MS_SYMBOL && c < 0x100)
             g = FT_Get_Char_Index(face, 0xF000 + c);
+        // Tried per slot, so an equivalent in the primary face wins over the character itself in
+        // a fallback face, whichever fallbacks earlier characters have added.
+        if (g == 0) g = EquivalentGlyph(face, c);
         return g;
     };
     for (size_t i = 0; i < fSlots.size(); ++i) {
@@ -437,8 +470,8 @@
         TFaceRequest request{fKey.FaceName(), fKey.lfWeight, fWantItalic, fKey.lfPitchAndFamily,
                              fKey.lfCharSet};
         if (const auto face = LookupFaceForChar(request, c)) {
-            // A fallback face stays added even when it turns out to lack the glyph, and later
-            // characters search it too.
+            // A fallback face stays added even when it turns out to have neither the character nor
+            // an equivalent, and later characters search it too.
             if (AddSlot(face->Path, face->Index)) {
                 if (FT_UInt g = glyphIn(fSlots.size() - 1); g != 0) {
                     glyph = g;
